The RasterBlit tests that expect an area larger than one pixel to change use plain copy at full weight. The arithmetic of add, dodge and the alpha modes is checked only on a single pixel. A blit that skips the wrong columns, or carries one pixel's alpha over to its neighbour, could therefore go unnoticed in those modes.

Please cover every mode over a small area of varied pixels at full, half and quarter weight, both unclipped and partly clipped. Also check that a source lying wholly outside the destination changes nothing at full weight in any mode.

BlitOne returns the one pixel of its destination, and the arithmetic cases compare that pixel with a literal. That pins the formulas well, but it says nothing about what happens when RasterBlit walks along a row. The clipping checks do walk along rows, yet the calls at destination offsets -5, 4 and -6 all pass 1.0f and kModeCopy. Copy at full weight is the simplest combination, because the result is just the source pixel.

The gap matters because a blitter often has a separate inner loop for each operation. I do not know how RasterBlit is organised inside, so this is a risk and not a known fault. If the loops are separate, a wrong source start or a per-pixel weight that is not recomputed could sit in the add or alpha loop while the existing cases still pass. The header promises that each pixel is combined by mode and that the area is clipped to both bitmaps, so the same expectations hold for all six modes.

I want one helper, ExpectAreaMatchesBlitOne, that fills a 7 by 3 source with varied pixels, blits it over a plain destination of the same size, and then looks at each destination pixel. A pixel covered by the shifted source must equal what BlitOne gives for the same pair, weight and mode. Any other pixel must keep its earlier value. The alternative is a table of literals for each mode and column, but that would repeat the arithmetic cases and be hard to review. Using BlitOne as the reference has one limit: an arithmetic error that affects single pixels and areas alike passes the comparison. The literal checks remain the guard against that.

The source values need some care. Alpha is (x + y) % 4 * 85, so it runs through 0, 85, 170 and 255, and horizontal neighbours always differ. A weight carried over from the previous pixel in an alpha mode therefore has a good chance of showing. Red, green and blue depend on the column or the row, so a shifted read also shows. All of these values stay within a byte for 7 columns and 3 rows. The width of 7 is deliberate too: MemBitmap pads rows to a multiple of 4 pixels, so the row span differs from the width, and a loop that works in groups of four has a remainder to handle.

Take kModeAdd at weight 1.0 with offset (-2, 1). Destination pixel (0, 1) starts as Argb(90, 60, 120, 30) and meets source pixel (2, 0), which is Argb(170, 46, 0, 178). The sum is Argb(255, 106, 120, 208), with alpha 260 clamped to 255. If the add path ignored the two skipped columns, the pixel would meet source pixel (0, 0), Argb(0, 0, 0, 200), and become Argb(90, 60, 120, 230). The call at offset -5 cannot reveal that today, because it only runs copy. With the helper, the comparison fails and prints the mode, the weight and the position.

For the same offset, row 0 and columns 5 and 6 lie outside the shifted source, so they must still hold Argb(90, 60, 120, 30). Offset (3, -1) covers the other pair of edges, right and top, and (0, 0) checks the whole area without clipping. For sources that are entirely outside, I use offsets of exactly 7 and -7 across and 3 and -3 down, because these are the first positions without overlap. An off-by-one in the clipping would show there.

The weights are 1.0, 0.5 and 0.25. Half weight deserves its own pass because the copy cases give it a different formula from the general mix. The wholly outside test runs only at full weight, since no pixel should be combined there at all.

WeightZeroChangesNothing already spells out the six modes. The new tests need the same set, so I put it in kAllModes and let all of them loop over it. That keeps the zero-weight check as strict as it is now, and a mode added to the array later reaches all three tests. The opening comment also needs to say that some of the larger tests compare pixels with BlitOne, since it currently mentions only which pixels changed.

@@ -3,7 +3,7 @@
  * alpha-weighted forms) and how it clips source rectangles and destination offsets. BlitOne runs
  * one pixel through a mode at a float weight. The expected values trace integer formulas in which
  * the weight is scaled by 256, so 0.25 gives w = 64. The larger tests fill whole bitmaps and check
- * which pixels changed.
+ * which pixels changed. Those that run over all modes also compare each pixel with BlitOne.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     return At(d, 0, 0);
 }
 
+constexpr int32_t kAllModes[] = {kModeCopy, kModeAdd, kModeDodge, kModeAlphaBlend, kModeAlphaAdd, kModeAlphaDodge};
+
+// Blits a 7 by 3 source of varied pixels to (destX, destY) of a plain destination of the same size.
+// Each covered pixel must be what BlitOne gives for the same pair; the others must not change.
+void ExpectAreaMatchesBlitOne(int32_t destX, int32_t destY, float weight, int32_t mode)
+{
+    const uint32_t before = Argb(90, 60, 120, 30);
+    MemBitmap src(7, 3);
+    // Alpha runs through 0, 85, 170 and 255, so neighbours in a row never share a weight.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            src.Row(y)[x] = Argb(uint32_t((x + y) % 4 * 85), uint32_t(x * 23), uint32_t(y * 40), uint32_t(200 - x * 11));
+    MemBitmap dest(7, 3);
+    FillAll(dest, before);
+    RasterBlit(&dest, &src, destX, destY, nullptr, weight, mode);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const int32_t sx = x - destX;
+            const int32_t sy = y - destY;
+            const bool covered = sx >= 0 && sx < 7 && sy >= 0 && sy < 3;
+            EXPECT_EQ(At(dest, x, y), covered ? BlitOne(before, At(src, sx, sy), weight, mode) : before)
+                << mode << " " << weight << " at " << x << "," << y;
+        }
+}
+
 TEST(RasterBlit, CopyAtFullWeightReplacesAllFourBytes)
 {
     EXPECT_EQ(BlitOne(Argb(255, 1, 2, 3), Argb(7, 200, 100, 50), 1.0f, kModeCopy), Argb(7, 200, 100, 50));
@@ -66,7 +91,7 @@
 // At weight 0 every mode, the alpha ones included, leaves all four destination bytes as they were.
 TEST(RasterBlit, WeightZeroChangesNothing)
 {
-    for (int32_t mode : {kModeCopy, kModeAdd, kModeDodge, kModeAlphaBlend, kModeAlphaAdd, kModeAlphaDodge})
+    for (int32_t mode : kAllModes)
         EXPECT_EQ(BlitOne(Argb(1, 2, 3, 4), Argb(255, 255, 255, 255), 0.0f, mode), Argb(1, 2, 3, 4)) << mode;
 }
 
@@ -117,6 +142,17 @@
     for (int32_t x = 0; x < 5; ++x)
         EXPECT_EQ(At(dest, x, 0), Argb(255, 0, 0, uint32_t(x + 5)));
     EXPECT_EQ(At(dest, 5, 0), 0u);
+}
+
+// Offset (-2, 1) clips at the left and bottom edges, (3, -1) at the right and top ones.
+TEST(RasterBlit, EveryModeCombinesEachPixelOfAnArea)
+{
+    for (int32_t mode : kAllModes)
+        for (float weight : {1.0f, 0.5f, 0.25f}) {
+            ExpectAreaMatchesBlitOne(0, 0, weight, mode);
+            ExpectAreaMatchesBlitOne(-2, 1, weight, mode);
+            ExpectAreaMatchesBlitOne(3, -1, weight, mode);
+        }
 }
 
 TEST(RasterBlit, NegativeSourceRectMovesTheDestination)
@@ -155,6 +191,17 @@
     EXPECT_EQ(At(dest, 0, 0), 0u);
 }
 
+// The source is 7 by 3, so these are the first offsets on each side without any overlap.
+TEST(RasterBlit, SourceOutsideTheDestinationChangesNothingInEveryMode)
+{
+    for (int32_t mode : kAllModes) {
+        ExpectAreaMatchesBlitOne(7, 0, 1.0f, mode);
+        ExpectAreaMatchesBlitOne(-7, 0, 1.0f, mode);
+        ExpectAreaMatchesBlitOne(0, 3, 1.0f, mode);
+        ExpectAreaMatchesBlitOne(0, -3, 1.0f, mode);
+    }
+}
+
 TEST(RasterBlit, FrameOfAStripIsSelectedBySourceOffset)
 {
     MemBitmap strip(2, 6);
